The hand-back test can pass even when the portion is lost. It asks whether the counter has food of that dish, and a second portion of the same dish lying there answers yes. We want the test to notice when the counter ends up one portion short as the cashier arrives. We also want a quick case without a booted floor that shows how a counter keeps two equal portions apart.

After the cashier reaches the counter, the test starts its verdict with section->HaveFood(portion.itemIdx). That call takes only a dish index, so it cannot tell this portion from another one of the same dish. If a twin is already lying on the counter, kept is true whether the cashier puts its portion back or drops it. Dropping it is exactly the loss that the comment above the test rules out, so the check is weakest where it matters.

What identifies a loss is a number, not a yes or no. I count the portions with the same itemIdx and itemValue in ServeCompFoodList and ReadyGetFoodList, because a counter matches portions by machine line and value. ServeCompFoodList holds what lies on the counter, and ReadyGetFoodList holds what a cashier has claimed and not yet taken away. A hand-back moves a portion from the second list to the first and leaves the sum alone, while a dropped portion lowers it. FoodList stays out, since it holds portions that are booked but still on their way.

Take a counter with two equal portions, one lying and one claimed by the fetching cashier. If the claimed one is dropped, HaveFood still returns true because of the other, so the present line is satisfied. With the count, before is 2 and the value after the arrival is 1, so EXPECT_GE fails. If the portion is put back, both values are 2 and the check passes.

The kitchen keeps working during the walk, so comparing the counter at the start of the walk with the counter at its end would mix in other deliveries and pick-ups. I therefore refresh before ahead of each frame, which leaves just the arrival frame between the two counts. A chef may still put down an equal portion in that frame, so the comparison is "at least" and not "equal"; such a delivery could hide a loss, but only within that single frame. In the other direction, another cashier carrying off an equal portion in the same frame would lower the count, which is improbable. I also assert that before is above zero, because the cashier's own claim should be in it and the comparison would otherwise prove nothing. The HaveFood check stays as it is.

The count rests on how the counter moves portions between its lists, so I pin that down in a small case on a bare InGameRestaurantPassSection. Two equal portions are booked and put down, which gives 2. Claiming one with GetFood still gives 2, and taking it away with GetCompFood gives 1. HaveFood is still true at that point, which shows in a few lines why it cannot notice a missing portion. This case needs no session, so it uses TEST with its own suite name and not the PortionHandBack fixture.

@@ -12,6 +12,35 @@
 constexpr int kFramesPerSecond = 60;
 
 class PortionHandBack : public floor_testing::FloorSession {};
+
+// The portions of this dish and value at the counter: lying on it, or claimed and not yet taken.
+int PortionsAt(const InGameRestaurantPassSection& counter, const Config::FoodInfo& portion) {
+  int count = 0;
+  for (const auto* list : {&counter.ServeCompFoodList, &counter.ReadyGetFoodList}) {
+    for (const Config::FoodInfo& food : *list) {
+      if (food.itemIdx == portion.itemIdx && food.itemValue == portion.itemValue) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Two equal portions stay two: a claim keeps both at the counter, taking one away leaves one.
+TEST(PassCounterPortions, EqualPortionsAreCountedOneByOne) {
+  const Config::FoodInfo portion{1, 100, false};
+  InGameRestaurantPassSection counter;
+  for (int i = 0; i < 2; ++i) {
+    counter.AddFood(portion);
+    counter.ServeCompFood(portion.itemIdx, portion.itemValue);
+  }
+  EXPECT_EQ(PortionsAt(counter, portion), 2);
+  ASSERT_NE(counter.GetFood(portion.itemIdx), nullptr);
+  EXPECT_EQ(PortionsAt(counter, portion), 2) << "a claimed portion is still at the counter";
+  counter.GetCompFood(portion.itemIdx, portion.itemValue);
+  EXPECT_EQ(PortionsAt(counter, portion), 1);
+  EXPECT_TRUE(counter.HaveFood(portion.itemIdx)) << "the other one hides that one is gone";
+}
 
 // A cashier that reaches the counter for a portion nobody waits for any more puts it back on
 // the counter instead of dropping it: nothing cooked is lost.
@@ -44,10 +73,15 @@
       }
     }
   }
+  int before = 0;
   for (int f = 0; f < 30 * kFramesPerSecond && fetching->targetSection != nullptr; ++f) {
+    before = PortionsAt(*section, portion);
     Frames(1);
   }
   ASSERT_EQ(fetching->targetSection, nullptr) << "the cashier reached the counter";
+  // Counted over the frame of the arrival, so an equal portion lying there cannot stand in.
+  ASSERT_GT(before, 0) << "the claimed portion waited at the counter";
+  EXPECT_GE(PortionsAt(*section, portion), before) << "the counter is not a portion short";
   EXPECT_FALSE(fetching->FoodInfo.has_value()) << "it walks off with empty paws";
   // Back on the counter, or already claimed there by a cashier for the next guest of the dish.
   bool kept = section->HaveFood(portion.itemIdx);
